Assistive tools can find the controls described through setControl and setTapAreas, with role, name, place and state, but they cannot operate them. A painted button offers no action at all, and a widget set up as a button or list item offers at most focus. Someone relying on a screen reader therefore hears the button but cannot press it.

Buttons, links, list items, menu items, tabs, check boxes and radio buttons described this way should offer Qt's standard press action while they can take a tap, and pressing should do what a tap does. A tap that opens a dialog must not hold up the tool's call. Painted texts stay read-only.

AreaAccessible derives from QAccessibleInterface alone. Qt asks an interface for its actions through interface_cast with QAccessible::ActionInterface, and the base implementation answers null. A tool that reaches a painted button therefore learns its name, rectangle and state, and then finds nothing it can invoke. The area is announced as a button, yet it behaves like a picture of one.

ControlAccessible is slightly better off, because QAccessibleWidget already implements QAccessibleActionInterface. Its action list, however, holds only the focus action, and only when the widget is enabled and has a focus policy. A plain row given the role Button or ListItem, with no focus policy, reports an empty list. With a focus policy it can be focused but still not pressed. Callers do use setControl for exactly such things, a row or a portrait with the role Button, so the gap affects ordinary parts of the program.

The question is what a press should do. TapArea carries a name, a rectangle, an enabled flag and a role, but no callback, and setControl takes no callback either. Adding one would change the public header and every caller. The header also says that the view hit-tests its areas itself, so the view already knows how to turn a pointer position into an action. The smallest faithful press is therefore the pointer tap the view already handles: a left-button press and release at a point inside the area.

I send both mouse events straight to the widget with QCoreApplication::sendEvent. Event filters on the widget still run, so a widget whose taps are handled by a filter works too. It also means that a child widget lying over the middle of a row does not take the tap, which is right, since the tool asked for the row. The one exception is a control that is itself a QAbstractButton. There click() is the better route, because the hit area of a wide check box may not include its centre.

The point is the centre of the part of the area that lies inside the widget. Take an area at QRect(-60, 0, 100, 40) in a view 300 wide and 40 high. Its own centre is at x = -10, outside the view, where no sensible hit test would find it. Intersected with the view it covers x from 0 to 39 and y from 0 to 39, so the tap goes to (19, 19). An area wholly outside the view has an empty intersection and offers no press.

Delivery must not happen inside doAction. A tap may open a dialog that runs its own event loop, and a synchronous call would then keep the assistive tool waiting until the user closed that dialog. Qt's own button interface avoids this by using animateClick. I queue the tap with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as context, so that a widget destroyed before delivery simply discards the call.

Queuing opens a gap between the request and the tap, and the view may change in that time. For an area I therefore capture its index and name, not its rectangle, and look the area up again on delivery. If the index is out of range, or the area there now has another name, nothing is tapped. Otherwise a press meant for one button could land on whichever button had taken its place. The cost is that a button renamed in that short interval loses the press, which is the safer mistake. The delivery also checks visibility, enabled state and geometry again.

The handler of the press event may delete the widget, for example when a tap closes a panel. I hold a QPointer across the two events and skip the release if the widget is gone. The queued lambdas capture no accessible interface, only the widget, so it does not matter if the interface that received doAction has been deleted by the time the tap is delivered. The window and screen positions are computed separately for each event, which keeps them right if the press moves the widget.

Not everything with a role is tappable. TapArea explicitly allows a text that the view paints, such as a bar of figures, and a press action on that would be misleading. I decide by role: Button, Link, ListItem, MenuItem, PageTab, CheckBox and RadioButton get the action, and other roles do not. Listing the tappable roles is safer than excluding StaticText, because an unexpected role such as a progress bar then stays passive.

For a ControlAccessible, press depends on the role stored by setControl. A view that only has tap areas has no such role, so it keeps the actions Qt gives it and leaves pressing to its areas. Where press applies, it goes in front of whatever QAccessibleWidget reports, so the focus action remains. Any other action name still goes to QAccessibleWidget::doAction as it does today.

To make this concrete, take a visible, enabled row 200 by 40 with the role Button and no focus policy. Today its action list is empty and a press request falls through to QAccessibleWidget, which ignores it. With the change the list holds the press action, and invoking it delivers a press and a release at (99, 19) once the event loop runs. If the row accepts focus, the list is press followed by set focus, where today it is set focus alone. If the row is disabled, press is not offered, and a request for it does nothing.

The lookup of areas needs to be usable outside the interfaces, because the queued call has only the widget. I move the body of ControlAccessible::areas into a free function keyed by object, put the bounds check from AreaAccessible::area beside it, and let both members call these functions. Their results are the same as before, including the empty list for a widget without an areas function, and the rule that index 3 needs at least four areas stays as it is.

A test should show a small custom-drawn view that records its press and release positions, and then invoke the press action on an area. It should check that nothing arrives before events are processed and that both events arrive at the expected point afterwards. It should also pin down that a StaticText area and a disabled area offer no action, that an area replaced by one of another name before delivery is not tapped, and that a view deleted by its own press handler causes no further event. For controls, one row and one QAbstractButton are enough.

One assumption remains to be checked per view: that its areas do not overlap at their centres, since the view's own hit test decides which one wins. That is probably true of ordinary bars and tiles, and where it is not, a finger or mouse at the same spot gets the same result. The public functions keep their signatures, so no caller has to change.

@@ -5,12 +5,20 @@
  * ControlAccessible only for widgets found there. That object keeps no role, name or area of its
  * own: it reads the registry on each question, and its AreaAccessible children ask it in turn. An
  * entry must therefore be stored before Qt is asked for the interface.
+ *
+ * A press asked for by a tool reaches the widget as the pointer tap it already handles. It is sent
+ * from the event loop and not within the tool's call, after a fresh look at the registry.
  */
 #include "kit/widgets/TapTargets.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -22,8 +30,8 @@
 
 namespace {
 
-// The two public calls fill different parts: without a role the widget keeps Qt's own role and
-// name, and without an areas function it has no painted children.
+// The two public calls fill different parts: without a role the widget keeps Qt's own role, name
+// and actions, and without an areas function it has no painted children.
 struct Entry {
     std::optional<QAccessible::Role> role;
     QString name;
@@ -69,10 +77,110 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the view says of its painted areas now. Its function runs anew on each call, and a single
+// question from a tool may lead here several times, so it should be cheap.
+std::vector<TapArea> areasOf(const QObject* object) {
+    const Entry* entry = entryOf(object);
+    return entry != nullptr && entry->areas ? entry->areas() : std::vector<TapArea>{};
+}
+
+std::optional<TapArea> areaOf(const QObject* object, int index) {
+    const auto areas = areasOf(object);
+    if (index >= static_cast<int>(areas.size())) {
+        return std::nullopt;
+    }
+    return areas[static_cast<std::size_t>(index)];
+}
+
+// Whether something of this role is there to be tapped. A painted text, such as a bar of figures,
+// is only read out.
+bool isTappable(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::Button:
+        case QAccessible::Link:
+        case QAccessible::ListItem:
+        case QAccessible::MenuItem:
+        case QAccessible::PageTab:
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a tap on this part of the widget lands, or nothing if the widget takes no tap there now.
+// Only what lies inside the widget counts: a part at x -60 and 100 wide is tapped at x 19.
+std::optional<QPoint> tapPoint(const QWidget& widget, const QRect& part) {
+    const QRect inside = part.intersected(widget.rect());
+    if (!widget.isVisible() || !widget.isEnabled() || inside.isEmpty()) {
+        return std::nullopt;
+    }
+    return inside.center();
+}
+
+std::optional<QPoint> areaTapPoint(const QWidget& view, const TapArea& area) {
+    if (!area.enabled || !isTappable(area.role)) {
+        return std::nullopt;
+    }
+    return tapPoint(view, area.rect);
+}
+
+void sendTap(QWidget& widget, const QPoint& point) {
+    const auto send = [&widget, &point](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(widget.mapTo(widget.window(), point)),
+                          QPointF(widget.mapToGlobal(point)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    // The widget may be deleted by its own answer to the press, and then there is no release.
+    const QPointer<QWidget> alive(&widget);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (!alive.isNull()) {
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
+// Both presses wait for the event loop: a tap may open a dialog with a loop of its own, and the
+// tool's call must not last until that is closed. The widget is the context of the queued call, so
+// the call is dropped if the widget goes first.
+void pressControlLater(QWidget& widget) {
+    QMetaObject::invokeMethod(
+        &widget,
+        [control = &widget] {
+            const auto point = tapPoint(*control, control->rect());
+            if (!point) {
+                return;
+            }
+            // The middle of a wide check box may lie outside the part that answers the pointer.
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                button->click();
+                return;
+            }
+            sendTap(*control, *point);
+        },
+        Qt::QueuedConnection);
+}
+
+void pressAreaLater(QWidget& view, int index, const QString& name) {
+    QMetaObject::invokeMethod(
+        &view,
+        [target = &view, index, name] {
+            const auto area = areaOf(target, index);
+            // The view may have changed its list since, and another area may hold the index now.
+            if (!area || area->name != name) {
+                return;
+            }
+            if (const auto point = areaTapPoint(*target, *area)) {
+                sendTap(*target, *point);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 class ControlAccessible;
 
 // One painted area of a view; asks its view for the area's present state on every question.
-class AreaAccessible final : public QAccessibleInterface {
+class AreaAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The reference to the owner holds because the owner's destructor deletes the interfaces of
     // its areas.
@@ -98,6 +206,14 @@
     }
     [[nodiscard]] QAccessible::State state() const override;
 
+    // Qt finds the actions of an interface only through this cast.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
 private:
     [[nodiscard]] std::optional<TapArea> area() const;
 
@@ -131,6 +247,23 @@
         return entry->name.isEmpty() ? shownText(*widget()) : entry->name;
     }
 
+    [[nodiscard]] QStringList actionNames() const override {
+        // Qt's own list has at most the focus action; the press goes first, as the main one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (takesPress()) {
+            pressControlLater(*widget());
+        }
+    }
+
     [[nodiscard]] int childCount() const override {
         return QAccessibleWidget::childCount() + static_cast<int>(areas().size());
     }
@@ -169,15 +302,20 @@
     }
 
     [[nodiscard]] std::vector<TapArea> areas() const {
+        return areasOf(object());
+    }
+
+    [[nodiscard]] QWidget* view() const { return widget(); }
+
+private:
+    // Only a widget that setControl gave a tappable role is pressed as a whole; a view with tap
+    // areas alone leaves the press to them.
+    [[nodiscard]] bool takesPress() const {
         const Entry* entry = entryOf(object());
-        // The view's function runs anew on each call, and a single question from a tool may lead
-        // here several times, so it should be cheap.
-        return entry != nullptr && entry->areas ? entry->areas() : std::vector<TapArea>{};
-    }
-
-    [[nodiscard]] QWidget* view() const { return widget(); }
-
-private:
+        return isValid() && entry != nullptr && entry->role && isTappable(*entry->role) &&
+               tapPoint(*widget(), widget()->rect()).has_value();
+    }
+
     mutable std::vector<QAccessible::Id> m_areaIds;
 };
 
@@ -194,11 +332,7 @@
 }
 
 std::optional<TapArea> AreaAccessible::area() const {
-    const auto areas = m_owner.areas();
-    if (m_index >= static_cast<int>(areas.size())) {
-        return std::nullopt;
-    }
-    return areas[static_cast<std::size_t>(m_index)];
+    return areaOf(m_owner.object(), m_index);
 }
 
 QString AreaAccessible::text(QAccessible::Text kind) const {
@@ -223,6 +357,23 @@
     state.invisible = !seen;
     state.disabled = !shown || !shown->enabled;
     return state;
+}
+
+QStringList AreaAccessible::actionNames() const {
+    const auto shown = area();
+    if (!shown || !m_owner.isValid() || !areaTapPoint(*m_owner.view(), *shown)) {
+        return {};
+    }
+    return {pressAction()};
+}
+
+void AreaAccessible::doAction(const QString& action) {
+    const auto shown = area();
+    // An action not offered now is ignored; the press is the only one an area ever offers.
+    if (!shown || !actionNames().contains(action)) {
+        return;
+    }
+    pressAreaLater(*m_owner.view(), m_index, shown->name);
 }
 
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
